The autostart tests prove through the real desktop launcher that the agent starts from an awkward install path, but only for a path with a percent sign and only with no arguments. A direct start, without the shell in between, is never run for real, and an argument that got split, dropped or expanded on the way would go unnoticed. The launcher test should cover both ways of starting, with and without awkward arguments, and should not depend on timing when it reads the result. The checks on the entry's text should cover awkward arguments and replacing an existing command too.

The launcher test is the strongest one here, because it lets gio read the entry instead of trusting the project's own reading of the format. It builds one folder whose name holds a blank, quotes, a dollar sign, a backquote, a backslash and a percent sign, puts a small shell script there as the agent, launches the entry and compares the marker the script leaves with the agent's path.

That covers one start route out of two. The comment on kShellStart says that a program whose path holds a percent sign is started by /bin/sh, because the desktop's loader looks the program up before it expands the doubled percent sign. The only folder in the test ends in 50%, so the launch always goes through the shell. The direct Exec line, which an ordinary install path gets, is compared as text in the Exec test but is not handed to gio in the launcher test.

The second gap is arguments. The test sets the entry to the agent alone, and the script prints only $0. Even if a command with arguments were launched, the marker would not show what became of them. Take the agent followed by "two words": if the launcher split it in two, the present script would still write just the agent's path, and the comparison would pass. The record has to contain the arguments before launching with arguments proves anything.

There is also a weakness in how the test waits. The script redirects printf into the marker, and the shell creates that file before printf writes to it. The loop stops as soon as the marker exists, so it can read an empty file on an unlucky schedule. Printing more text does not remove that window. Writing to a neighbouring .part file and renaming it with mv does: once the marker name exists, its content is complete. This is simpler than polling for expected content, which would also turn a wrong record into a long wait.

For the record itself I print every word in brackets on its own line, using printf's habit of reusing its format for each operand. Brackets make an empty argument visible as [] and keep blanks at the edges visible. With the agent and "two words", a correct start gives the bracketed path and then [two words], while a split one gives [two] and [words] on separate lines and fails. A NUL separator would be stricter, but it is harder to read in a failure message, and none of the chosen arguments contains a closing bracket. A small helper, startRecord, builds the expected text from the command, so expectation and script follow the same rule.

The arguments are chosen for what each can break: a plain option, one with a blank, an empty one, "50%" and "%u" for field codes, one with quotes, a dollar sign, a backquote and a backslash, and one with a newline. These are the characters that the Exec test already treats as special. If "%u" were expanded as a field code, it would disappear or change, and if $HOME were expanded, the record would hold a home folder instead of the literal text.

I keep the existing folder and add a second one with the same troublesome characters but no percent sign. Each program is launched once alone and once with the whole argument list, which gives four commands. Keeping the launch without arguments matters, since that is what the test checks today. The launch code stays in the test as a loop over the commands; a second test would repeat the search for gio, the skip and the waiting. SCOPED_TRACE names the failing command, as the Exec test does.

A test that claims to cover both routes should also show that it takes both. If the program started to use the shell for everything, all four launches could still succeed. So for each command I check whether the Exec line begins with "/bin/sh", and expect this exactly when the program is the one under the percent folder. Percent signs in the arguments must not matter here, and the existing case with /opt/agent, "50%" and "%u" already shows a direct start.

Since one marker serves four launches, it must be deleted before each of them; otherwise the second wait would end at once on the first record. The script has to be closed before its first launch, because the kernel can refuse to execute a file that is still open for writing. The present code gets this from a scope, and inside the loop an explicit close before setPermissions says it more plainly.

The text checks deserve matching cases, because they also run on machines where gio is missing and the launcher test is skipped. One new case puts quotes, $HOME, a backquote and a backslash into an argument instead of the program path. By the rule stated above that test, the expected text is the same escaping as for a path, so a backslash becomes four in the file. Another case combines a percent path and a dollar sign with further arguments, where the program itself is an argument of the shell and must be escaped like one.

In the lifecycle test the name is set once and then removed. I set it a second time with arguments and expect to read back the new command, with a single Exec line in the file. The loop in the Exec test already reuses one name and reads each new command back, so replacement is probably well supported; counting the Exec lines pins down that the old one does not linger. The removal checks that follow then apply to the replaced entry.

None of this needs a change to Autostart: its header promises one entry per name, and promises that any path starts the program it names. What still has to be checked is a run on a machine with gio installed, since elsewhere the launcher test only skips. If an argument arrives altered there, the bracketed record should show which one.

@@ -21,6 +21,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a program started as `command` should write down: its own path, then each argument, every one
+// in brackets on a line of its own, so that a split, dropped or empty argument shows.
+QString startRecord(const QStringList& command)
+{
+    QString record;
+    for (const QString& part : command) record += QStringLiteral("[%1]\n").arg(part);
+    return record;
+}
+
 TEST(Autostart, EntryLifecycle)
 {
     test::TestEnv env;
@@ -41,6 +50,11 @@
     EXPECT_TRUE(content.contains("\nExec=\"" + command[0].toUtf8() + "\"\n")) << content.toStdString();
     EXPECT_TRUE(content.contains("\nX-GNOME-Autostart-enabled=true\n"));
 
+    const QStringList withArguments{command[0], QStringLiteral("--x"), QStringLiteral("two words")};
+    autostart.set(name, withArguments);
+    EXPECT_EQ(test::autostartCommand(name), withArguments) << "setting a name again replaces its command";
+    EXPECT_EQ(readAll(entryFile).count("\nExec="), 1);
+
     EXPECT_TRUE(autostart.remove(name));
     EXPECT_FALSE(autostart.exists(name));
     EXPECT_FALSE(autostart.remove(name)) << "removing a missing entry is no error";
@@ -60,9 +74,12 @@
         {{"/opt/vl/agent"}, R"("/opt/vl/agent")"},
         {{"/opt/my app/agent", "--x"}, R"("/opt/my app/agent" "--x")"},
         {{R"(/opt/"q"/$HOME/`id`/a\b/agent)"}, R"("/opt/\\"q\\"/\\$HOME/\\`id\\`/a\\\\b/agent")"},
+        {{"/opt/agent", R"("q" $HOME `id` a\b)"}, R"("/opt/agent" "\\"q\\" \\$HOME \\`id\\` a\\\\b")"},
         {{"/opt/agent", "50%", "%u"}, R"("/opt/agent" "50%%" "%%u")"},
         // The loader would look for "/opt/50%%/agent": the shell starts it instead.
         {{"/opt/50%/agent", "%u"}, R"("/bin/sh" "-c" "exec \\"\\$0\\" \\"\\$@\\"" "/opt/50%%/agent" "%%u")"},
+        {{R"(/opt/50%/$HOME/agent)", "two words", ""},
+         R"("/bin/sh" "-c" "exec \\"\\$0\\" \\"\\$@\\"" "/opt/50%%/\\$HOME/agent" "two words" "")"},
         {{"/opt/agent", "two\nlines", ""}, R"("/opt/agent" "two\nlines" "")"},
     };
     for (const auto& c : cases) {
@@ -75,7 +92,8 @@
 }
 
 // What the session does with the entry, done by the desktop's own launcher: an install path with a
-// blank, quotes, a dollar sign, a backquote, a backslash and a percent sign still starts the agent.
+// blank, quotes, a dollar sign, a backquote and a backslash still starts the agent, with a percent
+// sign (through the shell) and without one (directly), and the agent gets its arguments unchanged.
 TEST(Autostart, TheDesktopsLauncherStartsTheAgentFromAnAwkwardPath)
 {
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
@@ -85,22 +103,43 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString agent = folder + QStringLiteral("VelloraAgent");
     const QString marker = env.root() + QStringLiteral("started");
-    {
-        QFile script(agent);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s' \"$0\" > \"" + marker.toUtf8() + "\"\n");
+    const QString directFolder = env.root() + QStringLiteral(R"(my "apps" $HOME `id` a\b/)");
+    ASSERT_TRUE(QDir().mkpath(directFolder));
+    const QString direct = directFolder + QStringLiteral("agent");
+
+    // The record is renamed into place once it is complete: whoever finds the marker reads all of it.
+    const QByteArray script = "#!/bin/sh\nprintf '[%s]\\n' \"$0\" \"$@\" > \"" + marker.toUtf8() + ".part\"\n"
+                              "mv \"" + marker.toUtf8() + ".part\" \"" + marker.toUtf8() + "\"\n";
+    for (const QString& program : {agent, direct}) {
+        QFile file(program);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(script);
+        file.close();
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    ASSERT_TRUE(QFile::setPermissions(agent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
+    const QStringList arguments{"--x", "two words", "", "50%", "%u", R"("q" $HOME `id` a\b)", "two\nlines"};
+    const QStringList commands[] = {
+        {agent},
+        QStringList{agent} + arguments,
+        {direct},
+        QStringList{direct} + arguments,
+    };
+    const QString entryFile = env.configHome() + QStringLiteral("autostart/VL Agent.desktop");
     Autostart autostart;
-    autostart.set(QStringLiteral("VL Agent"), {agent});
-    QProcess launcher;
-    launcher.setProcessChannelMode(QProcess::MergedChannels);
-    launcher.start(gio, {QStringLiteral("launch"), env.configHome() + QStringLiteral("autostart/VL Agent.desktop")});
-    ASSERT_TRUE(launcher.waitForFinished(10000));
-    EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAll().toStdString();
-    for (int i = 0; i < 100 && !QFileInfo::exists(marker); ++i) QThread::msleep(50);
-    EXPECT_EQ(QString::fromUtf8(readAll(marker)), agent);
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join('|').toStdString());
+        QFile::remove(marker);
+        autostart.set(QStringLiteral("VL Agent"), command);
+        EXPECT_EQ(readAll(entryFile).contains("\nExec=\"/bin/sh\" "), command[0] == agent);
+        QProcess launcher;
+        launcher.setProcessChannelMode(QProcess::MergedChannels);
+        launcher.start(gio, {QStringLiteral("launch"), entryFile});
+        ASSERT_TRUE(launcher.waitForFinished(10000));
+        EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAll().toStdString();
+        for (int i = 0; i < 100 && !QFileInfo::exists(marker); ++i) QThread::msleep(50);
+        EXPECT_EQ(QString::fromUtf8(readAll(marker)), startRecord(command));
+    }
 }
 
 } // namespace
